The floor listings cover only memory-to-memory operands, and atan2 is not checked with one source in a register variable and the other in memory. Cover these operand mixes, and an int value cached in EAX across a floor, because a wrong stack position or stale EAX would silently miscompile.

The floor row in RoundingModes reads g041 and writes g040, so it pins the control word sequence but says nothing about x87 stack positions. A double register variable f<n> is $ST<n> while nothing is pushed and $ST<n+1> above one pushed value. Floor loads its source before the push and stores its result after it, so a register destination has to shift by one place and a register source must not. For `s2floor_f40 f001 f002` both ends are therefore $ST2, although the operands differ. I also want a constant source with f005 as the destination, which gives $ST6, the deepest position a register variable can take here.

The same sequence goes through EAX: it loads i254, masks it and stores i253. If g032 is cached in EAX before the floor, a later copy from g032 must load it again. Without that, the copy would store the control word. The present floor row has no int op around it, so a stale cache would go unnoticed. The new case surrounds the floor with two int copies and expects `MOV $EAX g032` after `FSTP g040`.

For atan2, the present rows use memory for both sources, registers for both, or a constant y with a register x. A register on just one side, with memory on the other, separates the two pushes. With y in g041 and x in f000, x is read as $ST1, because y is already on the stack. With y in f001 and x in g042, y is read as $ST1 without a shift. FPATAN leaves one value, so the destination f002 is $ST3 in both cases.

I prefer more table rows to a new helper, because expectListings already compares the whole listing and names the failing ops. The handlers stay as they are. I derive the expected texts from the operand rules and the neighbouring rows, and the EAX reload after a floor probably already happens, so running the test still has to confirm it.

@@ -25,6 +25,18 @@
     { "s2floor_f40 g040 g041",
       "FLD g041 | FNSTCW i254 | MOV $EAX i254 | AND $EAX c##s20#FFFFF3FF$ | OR $EAX c##s20#00000400$ | "
       "MOV i253 $EAX | FLDCW i253 | FRNDINT | FLDCW i254 | FSTP g040" },
+    // register variables: the source before the push, the destination one place further down
+    { "s2floor_f40 f001 f002",
+      "FLD $ST2 | FNSTCW i254 | MOV $EAX i254 | AND $EAX c##s20#FFFFF3FF$ | OR $EAX c##s20#00000400$ | "
+      "MOV i253 $EAX | FLDCW i253 | FRNDINT | FLDCW i254 | FSTP $ST2" },
+    { "s2floor_f40 f005 c##f40#4004000000000000$",
+      "FLD c##f40#4004000000000000$ | FNSTCW i254 | MOV $EAX i254 | AND $EAX c##s20#FFFFF3FF$ | "
+      "OR $EAX c##s20#00000400$ | MOV i253 $EAX | FLDCW i253 | FRNDINT | FLDCW i254 | FSTP $ST6" },
+    // EAX held g032 before the floor: it is loaded again after it
+    { "s2cp_s20 g032 c##s20#00000001$ | s2floor_f40 g040 g041 | s2cp_s20 g034 g032",
+      "MOV $EAX c##s20#00000001$ | MOV g032 $EAX | FLD g041 | FNSTCW i254 | MOV $EAX i254 | "
+      "AND $EAX c##s20#FFFFF3FF$ | OR $EAX c##s20#00000400$ | MOV i253 $EAX | FLDCW i253 | FRNDINT | "
+      "FLDCW i254 | FSTP g040 | MOV $EAX g032 | MOV g034 $EAX" },
     { "s2cnv_s20_f40 g032 g041",
       "FLD g041 | FNSTCW i254 | MOV $EAX i254 | AND $EAX c##s20#FFFFF3FF$ | OR $EAX c##s20#00000C00$ | "
       "MOV i253 $EAX | FLDCW i253 | FISTP g032 | FLDCW i254" },
@@ -46,6 +58,9 @@
     { "s3atan2_f40 g040 g041 g042",  "FLD g041 | FLD g042 | FPATAN | FSTP g040" },
     // x is pushed above y: register variables one place further down
     { "s3atan2_f40 f000 f001 f002",  "FLD $ST1 | FLD $ST3 | FPATAN | FSTP $ST1" },
+    // one source in a register variable, the other in memory: x is moved down, y is not
+    { "s3atan2_f40 f002 g041 f000",  "FLD g041 | FLD $ST1 | FPATAN | FSTP $ST3" },
+    { "s3atan2_f40 f002 f001 g042",  "FLD $ST1 | FLD g042 | FPATAN | FSTP $ST3" },
     { "s3atan2_f40 g040 c##f40#3FF0000000000000$ f000",
       "FLD c##f40#3FF0000000000000$ | FLD $ST1 | FPATAN | FSTP g040" },
   };
